Setting SPDRP_CLASSGUID through SetupDiSetDeviceRegistryPropertyW stores the new text, but the device information element keeps its old class. SetupDiEnumDeviceInfo then reports one class while the property names another, and the caller's SP_DEVINFO_DATA is stale too. Please make setting this property really change the element's class, for new and registered devices, and update ClassGuid in the caller's record. Text that is not a GUID should fail with ERROR_INVALID_DATA. A class other than the one the set is bound to should fail with ERROR_CLASS_MISMATCH. A failed call must leave the element's class as it was.

An element carries its class in two places. One is the `classGuid` member, which SetupDiCreateDeviceInfoW fills from its `ClassGuid` argument. The other is the ClassGUID registry value, which the same function puts into `pending` as REG_SZ text. At creation both come from the same argument, so they agree.

They stop agreeing as soon as a program sets SPDRP_CLASSGUID. SetupDiSetDeviceRegistryPropertyW treats that property like any other: it normalises the data, then either stores it in `pending` or sends it with `SetValue`. Nothing in that path touches `element->classGuid`, so the member still holds the class from creation or listing. SetupDiEnumDeviceInfo describes the element from its members, so it most likely goes on reporting the old class.

Take an element created with the SCSI adapter class, {4D36E97B-E325-11CE-BFC1-08002BE10318}, in a set without a class. The caller then sets SPDRP_CLASSGUID to the text of the system class, {4D36E97D-E325-11CE-BFC1-08002BE10318}. Today the call returns TRUE and the pending ClassGUID value names 4D36E97D, while `classGuid` still names 4D36E97B, and so does the caller's `SP_DEVINFO_DATA`. With the new code, all three name 4D36E97D when the call returns.

A second input shows the missing validation. If the caller passes the text "SCSIAdapter" for SPDRP_CLASSGUID, by mistake for SPDRP_CLASS, the present code accepts it, because it is REG_SZ data of even length. The element then has a ClassGUID value that no reader can turn into a class, and `ClassOfDevice` returns false for such a device once it is registered. The new code tries to parse the text first and fails with ERROR_INVALID_DATA, before anything is stored or sent.

The set's own class matters as well. SetupDiCreateDeviceInfoW refuses an element whose class differs from that of a set with `hasClass`, and reports ERROR_CLASS_MISMATCH. If setting the property could move an element to another class inside such a set, that rule would hold at creation and be broken one call later. I therefore apply the same rule with the same error code. This makes one call fail that succeeds today, namely giving a foreign class to an element of a set bound to a class, and the request asks for exactly that.

I considered dropping the `classGuid` member's role and deriving the class from the ClassGUID value whenever it is needed. For a registered element that would mean a request to the system for each description, and the header's `DeviceElement` keeps the member anyway, so other code probably reads it directly. Keeping the member and updating it at the one point where the property is set is smaller, and it leaves the readers alone.

The logic for both steps already exists in the file, so I share it instead of writing it twice. `ClassOfDevice` reads the value from the system, strips trailing zero units and parses the text. The stripping and parsing move into `ClassOfData`, which works on bytes from either source, and `ClassOfDevice` calls it after its read. In the same way, the class comparison from SetupDiCreateDeviceInfoW becomes `AcceptsClass`, which sets ERROR_CLASS_MISMATCH itself, so both callers report the mismatch identically.

Order is important for registered devices. The request to the system can fail, and in that case the element must keep its old class. I put the storing step into `StoreProperty`, which returns true at once after writing a pending value and otherwise returns the result of `DeviceCall`. SetupDiSetDeviceRegistryPropertyW assigns `classGuid` only after `StoreProperty` has returned true, so a refused request leaves the element and the caller's record unchanged, with the last error from `DeviceCall` in place.

The caller's record is updated directly, with `DeviceInfoData->ClassGuid = guid`. By then the pointer has led to an element, so it is usable. I write only that one field, since the device instance does not change. A program may hold other copies of the record that still carry the old class. They should go on resolving if `FindElement` matches by `DevInst`, which is probably so but still has to be checked.

Every other property keeps its behaviour. When `Property` is not SPDRP_CLASSGUID, the function returns the result of `StoreProperty` straight away, and that function contains the same pending assignment and the same `SetValue` request as before. The callers I know of in the program, the bus device code and the device installation test, set SPDRP_HARDWAREID, so they take this path.

Termination of the text needs no special handling. A caller may pass the 38 characters of a GUID as 76 bytes without a terminator, or as 78 bytes with one. The data is normalised before the class is parsed, so both arrive as terminated text, and `ClassOfData` strips the trailing zero units again. The value is stored as the caller wrote it, not reformatted, so what a later read returns does not depend on this change.

While I am working on how SetupDiCreateDeviceInfoW writes ClassGUID, I also replace its two long byte conversions by `TextData`. It produces two bytes per character and includes the terminator, which is what the present expressions build by appending `u'\0'`. The pending ClassGUID and DeviceDesc values therefore stay byte for byte the same. The comments on the two functions that make sets say what a set's class restricts, and they now have to mention changing a class as well as creating an element.

I leave SPDRP_CLASS alone. The class name is a separate property that the caller sets, and nothing in the code I am changing maps a GUID to a name. Erasing the old name would hurt a program that sets the name first and the GUID second. The element's list of compatible drivers also stays as it is, because it is presumably built from the hardware ids, and a program that changes the class can build it again.

A test should create an element in a set without a class, set SPDRP_CLASSGUID to another GUID, and check `ClassGuid` both in the record it passed and in the one SetupDiEnumDeviceInfo fills. It should repeat this for a registered device, where the change also has to survive in a freshly listed set. In a set bound to a class, a foreign GUID must give ERROR_CLASS_MISMATCH and the set's own GUID must succeed. Text that is not a GUID must give ERROR_INVALID_DATA, and after each failure the class and the stored property must both be the old ones.

@@ -54,21 +54,56 @@
   return data;
 }
 
-// Reads the device's ClassGUID value and strips trailing zero units before parsing. Either a
-// failed read or text that does not parse gives false.
+// The data of a REG_SZ value that holds `text`: two bytes per character, the terminator included.
+std::vector<uint8_t> TextData(const std::u16string &text) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.c_str());
+  return std::vector<uint8_t>(bytes, bytes + (text.size() + 1) * 2);
+}
+
+// The class named by the data of a ClassGUID value. Trailing zero units are stripped before
+// parsing, and text that does not parse gives false.
+bool ClassOfData(const std::vector<uint8_t> &data, GUID *guid) {
+  std::u16string text(reinterpret_cast<const char16_t *>(data.data()), data.size() / 2);
+  while (!text.empty() && !text.back()) text.pop_back();
+  return ParseGuid(text, guid);
+}
+
+// Reads the device's ClassGUID value and parses it. Either a failed read or text that does not
+// parse gives false.
 bool ClassOfDevice(const std::u16string &instanceId, GUID *guid) {
   DWORD type;
   std::vector<uint8_t> data;
   if (!GetDeviceValue(instanceId, u"ClassGUID", false, &type, &data)) return false;
-  std::u16string text(reinterpret_cast<const char16_t *>(data.data()), data.size() / 2);
-  while (!text.empty() && !text.back()) text.pop_back();
-  return ParseGuid(text, guid);
+  return ClassOfData(data, guid);
+}
+
+// A set with a class accepts only elements of that class, and a set without one accepts any
+// class. False with ERROR_CLASS_MISMATCH.
+bool AcceptsClass(const DeviceInfoSet &set, const GUID &guid) {
+  if (!set.hasClass || IsEqualGUID(set.classGuid, guid)) return true;
+  SetLastError(ERROR_CLASS_MISMATCH);
+  return false;
+}
+
+// An element that is not registered keeps the data as a pending value, replacing any earlier one
+// of the same name. A registered element sends it at once with SetValue; when that fails, the
+// result is false with the last error set.
+bool StoreProperty(DeviceElement *element, const PropertyInfo &info, std::vector<uint8_t> data) {
+  if (!element->registered) {
+    element->pending[info.value] = {info.type, std::move(data)};
+    return true;
+  }
+  std::string input;
+  wire::PutText(&input, element->instanceId);
+  PutValue(&input, info.value, info.type, data.data(), data.size());
+  return DeviceCall(wire::DeviceAction::SetValue, input);
 }
 
 }  // namespace
 
 // The set starts with no elements. When a class is given, SetupDiCreateDeviceInfoW accepts only
-// elements of that class. Creating the set makes no call to the system.
+// elements of that class, and SetupDiSetDeviceRegistryPropertyW gives them no other. Creating the
+// set makes no call to the system.
 extern "C" HDEVINFO WINAPI SetupDiCreateDeviceInfoList(const GUID *ClassGuid, HWND hwndParent) {
   auto set = std::make_unique<DeviceInfoSet>();
   if (ClassGuid) {
@@ -103,7 +138,7 @@
   if (!ListDevices(&devices)) return INVALID_HANDLE_VALUE;
   auto set = std::make_unique<DeviceInfoSet>();
   // With DIGCF_ALLCLASSES the set has no class even when ClassGuid is given, so elements of any
-  // class can be created in it later.
+  // class can be created in it later, and its elements can be moved to any class.
   if (ClassGuid && !all) {
     set->hasClass = true;
     set->classGuid = *ClassGuid;
@@ -191,12 +226,7 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  // A set with a class accepts only elements of that class, and a set without one accepts any
-  // class.
-  if (set->hasClass && !IsEqualGUID(set->classGuid, *ClassGuid)) {
-    SetLastError(ERROR_CLASS_MISMATCH);
-    return FALSE;
-  }
+  if (!AcceptsClass(*set, *ClassGuid)) return FALSE;
   std::u16string name(DeviceName), id;
   if (CreationFlags & DICD_GENERATE_ID) {
     // The name becomes the device part of "ROOT\<NAME>\NNNN".
@@ -246,17 +276,10 @@
   element->devInst = NewDevInst();
   element->instanceId = id;
   element->classGuid = *ClassGuid;
-  // ClassGUID, and DeviceDesc when one is given, are kept as pending REG_SZ values that include
-  // their terminator, sized at two bytes per character. RegisterDevice sends them with
-  // DIF_REGISTERDEVICE.
-  std::u16string guidText = FormatGuid(*ClassGuid) + u'\0';
-  element->pending[u"ClassGUID"] = {REG_SZ, std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(guidText.data()),
-                                                                reinterpret_cast<const uint8_t *>(guidText.data()) + guidText.size() * 2)};
-  if (DeviceDescription) {
-    std::u16string desc = std::u16string(DeviceDescription) + u'\0';
-    element->pending[u"DeviceDesc"] = {REG_SZ, std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(desc.data()),
-                                                                   reinterpret_cast<const uint8_t *>(desc.data()) + desc.size() * 2)};
-  }
+  // ClassGUID, and DeviceDesc when one is given, are kept as pending REG_SZ values.
+  // RegisterDevice sends them with DIF_REGISTERDEVICE.
+  element->pending[u"ClassGUID"] = {REG_SZ, TextData(FormatGuid(*ClassGuid))};
+  if (DeviceDescription) element->pending[u"DeviceDesc"] = {REG_SZ, TextData(DeviceDescription)};
   // The element lives on the heap, so the DevInst written here stays valid after the unique_ptr
   // moves into the set.
   if (DeviceInfoData) Describe(*element, DeviceInfoData);
@@ -361,6 +384,9 @@
   return TRUE;
 }
 
+// Setting SPDRP_CLASSGUID also moves the element to that class and writes the class to
+// DeviceInfoData->ClassGuid. The class name, SPDRP_CLASS, is a property of its own and is left to
+// the caller.
 extern "C" BOOL WINAPI SetupDiSetDeviceRegistryPropertyW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                                         DWORD Property, const BYTE *PropertyBuffer,
                                                         DWORD PropertyBufferSize) {
@@ -385,16 +411,21 @@
     SetLastError(ERROR_NO_SUCH_DEVINST);
     return FALSE;
   }
-  // Before being stored or sent, the data gets the terminators its type needs. An element that is
-  // not registered keeps it as a pending value, replacing any earlier one of the same name. A
-  // registered element sends it at once with SetValue, while SetsLock is still held.
+  // Before being stored or sent, the data gets the terminators its type needs. SetsLock is still
+  // held while a registered element sends it.
   std::vector<uint8_t> data = Normalised(info->type, PropertyBuffer, PropertyBufferSize);
-  if (!element->registered) {
-    element->pending[info->value] = {info->type, std::move(data)};
-    return TRUE;
-  }
-  std::string input;
-  wire::PutText(&input, element->instanceId);
-  PutValue(&input, info->value, info->type, data.data(), data.size());
-  return DeviceCall(wire::DeviceAction::SetValue, input);
-}
+  if (Property != SPDRP_CLASSGUID) return StoreProperty(element, *info, std::move(data));
+  // The new class is checked before anything is stored or sent.
+  GUID guid{};
+  if (!ClassOfData(data, &guid)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  if (!AcceptsClass(*set, guid)) return FALSE;
+  // The element changes class only once the value is stored, so a request the system refuses
+  // leaves the element and the caller's record as they were.
+  if (!StoreProperty(element, *info, std::move(data))) return FALSE;
+  element->classGuid = guid;
+  DeviceInfoData->ClassGuid = guid;
+  return TRUE;
+}
